On POSIX, a signal handled while a UDP socket is waiting for input ends the wait early, and both wait calls report it as an error. No datagram was lost and the timeout has not passed, so callers see a socket failure that is none. Code tested on Linux should behave as it does on Windows, where signals do not cut a wait short.

A wait should carry on after a handled signal and still end at the time first asked for, not start over. Waits in milliseconds without a limit should carry on too. Real errors must still give -1.

Both wait functions make one system call and turn its result into 1, 0 or -1. `waitReadable` calls `poll` with `timeoutMs`, and `waitReadableMicroseconds` calls `ppoll` with a `timespec` built from `timeoutUs`. In each of them any negative result becomes -1, whatever `errno` says. One of the values `errno` can hold there is `EINTR`, which means only that a signal handler ran while the thread was waiting.

The result is misleading, because the interface gives three outcomes: readable, timed out and error. An interrupted wait is none of these, yet it comes back as an error. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll` or `ppoll` after a handler. A profiling timer or a child-exit signal is therefore enough to cause it.

It also departs from the aim of this layer, which is that both builds behave alike wherever a caller can tell. A Windows wait has no POSIX signal to interrupt it. The callers I know of do not look at `EINTR` themselves: `udp_port.cpp` treats any result other than 1 as nothing to receive, and the detection tests only ask whether `waitReadable(20)` gives 1. Handling the interruption in the wait functions spares every caller a retry loop.

The simplest retry would call `poll` again with the same timeout, but that is wrong for a bounded wait. A timer signal arriving every 10 ms would restart a 20 ms wait each time, and the wait might never end on a quiet socket. So I record the start time and, after an interruption, wait only for what is left. I use `std::chrono::steady_clock` because a change to the wall clock must not stretch or shorten the wait.

Take `waitReadable(20)` with a signal handled after 8 ms and a datagram arriving after 15 ms. Today the call returns -1 at about 8 ms with `errno` set to `EINTR`, and the caller believes the socket failed. With the new loop, about 12 ms are left after the signal, `ppoll` is called again with that, and the call returns 1 at about 15 ms. If no datagram comes, it returns 0 at about 20 ms.

The microsecond version works the same way. `waitReadableMicroseconds(1500000)` starts with 1 second and 500000000 nanoseconds, exactly as now. If a signal is handled after 400 ms, today's result is -1. The new code computes about 1.1 seconds left and passes roughly 1 second and 100000000 nanoseconds to the next `ppoll`. Both functions can share one loop, because `ppoll` accepts nanoseconds and milliseconds convert to them without loss. Even the largest `int` number of milliseconds fits easily in a 64-bit nanosecond count.

The remaining time needs a lower bound. A handler can run for longer than the rest of the wait, and `limit - passed` is then negative, which `ppoll` rejects with `EINVAL`. That would replace one false error with another. I raise it to zero, so the last call is a plain check: a datagram that arrived while the handler ran still gives 1, and otherwise the result is 0. A wait of zero keeps its meaning as a poll without blocking.

Negative arguments need care, because the two functions treat them differently today. `poll` waits without limit for a negative `timeoutMs`, whereas a negative `timeoutUs` produces an invalid `timespec` and so -1. I keep both results. `waitReadable` sends negative values to a separate loop that passes a null timeout and repeats after `EINTR`. The bounded loop passes its first limit on unclamped, so `waitReadableMicroseconds(-500)` still fails with `EINVAL`. The clamp applies only after an interruption, which an invalid timeout never reaches.

One consequence is worth stating: code that sends a signal just to break a wait no longer gets control back from the wait at that moment. For a bounded wait the delay is at most about the rest of the timeout, but an unlimited wait now continues until the socket is ready or a real error occurs. I accept this because it is what the Windows build already implies, and the waits I know of in the program are short. The other cost is one clock reading at the start of each bounded wait, which is small beside the system call.

A test should install a handler that does nothing and have a second thread signal the waiting one with `pthread_kill`. It should check that a quiet socket gives 0, and not before the full timeout, and that a datagram sent after the signal gives 1. Repeated signals at an interval shorter than the timeout should still let the wait end close to its original time, which would catch a loop that starts over. A negative microsecond timeout should still give -1. The elapsed-time checks need a generous upper bound, since a busy machine can wake a thread late.

@@ -1,6 +1,8 @@
 // Opening, waiting on and closing a UDP socket, and the network start-up:
 // the parts that differ between Winsock and BSD sockets. The shared calls are in
 // platform/udp_socket.cpp.
+// A signal handled during a wait does not end the wait: Windows has no such
+// interruption, so callers are not made to deal with one here.
 #include "platform/udp_socket.h"
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "platform/posix/net_started.h"
 
@@ -28,6 +33,48 @@
 std::atomic<int>& startups() {
     static std::atomic<int> count{0};
     return count;
+}
+
+using std::chrono::nanoseconds;
+
+timespec toTimespec(nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((span - seconds).count());
+    return result;
+}
+
+// One ppoll for input: 1 readable, 0 timed out, -1 error or interrupted
+// (errno EINTR). A null timeout waits without limit.
+int pollReadable(int fd, const timespec* timeout) {
+    pollfd pfd{fd, POLLIN, 0};
+    int n = ::ppoll(&pfd, 1, timeout, nullptr);
+    if (n < 0) return -1;
+    return n > 0 ? 1 : 0;
+}
+
+// Waits at most `limit` in all, however many signals are handled meanwhile.
+int waitReadableWithin(int fd, nanoseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    nanoseconds left = limit;
+    for (;;) {
+        const timespec timeout = toTimespec(left);
+        const int result = pollReadable(fd, &timeout);
+        if (result >= 0 || errno != EINTR) return result;
+        // A handler may outlast the limit; zero then checks one last time,
+        // where a negative timeout would be refused as invalid.
+        const nanoseconds passed = std::chrono::steady_clock::now() - start;
+        left = std::max(limit - passed, nanoseconds::zero());
+    }
+}
+
+int waitReadableWithoutLimit(int fd) {
+    int result;
+    do {
+        result = pollReadable(fd, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -66,18 +113,13 @@
 }
 
 int UdpSocket::waitReadable(int timeoutMs) {
-    pollfd pfd{socket_, POLLIN, 0};
-    int n = ::poll(&pfd, 1, timeoutMs);
-    if (n < 0) return -1;
-    return n > 0 ? 1 : 0;
+    // As with poll, a negative timeout waits without limit.
+    if (timeoutMs < 0) return waitReadableWithoutLimit(socket_);
+    return waitReadableWithin(socket_, std::chrono::milliseconds(timeoutMs));
 }
 
 int UdpSocket::waitReadableMicroseconds(int timeoutUs) {
-    pollfd pfd{socket_, POLLIN, 0};
-    const timespec timeout{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000L};
-    int n = ::ppoll(&pfd, 1, &timeout, nullptr);
-    if (n < 0) return -1;
-    return n > 0 ? 1 : 0;
+    return waitReadableWithin(socket_, std::chrono::microseconds(timeoutUs));
 }
 
 bool UdpSocket::close() {
